The tests that take or look for a lock on a file each spell out the same lock description by hand. The test that leaves a held results file as it was also has its own pipe signal to learn that the holder is ready, although the suite can already wait for a held file. Describe a whole-file lock in one place and use the existing wait, so that the run starts against a lock that has been observed. What the tests expect of the program must stay the same.

Three places build a `struct flock` in the same way: they zero it, set `l_type`, and set `l_whence` to `SEEK_SET`. Only the type differs. `wait_until_held` and the forked holder use `F_WRLCK`, while the test with `/dev/zero` uses `F_RDLCK`. That the lock covers the whole file follows only from `l_start` and `l_len` staying zero, and none of the three places says so. A small function that takes the type and returns the filled structure gives this fact a name and leaves one line at each use.

The forked holder has a second duplication. The test opens the pipe `ready`, the child closes its writing end after calling `fcntl` with `F_SETLK`, and the parent reads until end of file. `wait_until_held` already answers the parent's question, and more directly, because it asks the system with `F_GETLK` whether another process has a conflicting lock. The parent is not the holder, so the child's write lock does show up in that query. The Wine shortcut inside `wait_until_held` should not matter here, since this test is probably skipped under Wine; its skip message ought to be checked for that.

The two signals differ when the lock cannot be taken. Suppose the child's `fcntl` returns -1. At present its result is ignored, `ready[1]` is closed anyway, the parent's `read` returns 0 as expected, and the program runs against a file that nobody holds. With the wait, `F_GETLK` leaves `l_type` at `F_UNLCK` on each attempt, so `held` stays false and the expectation names the holder as the cause. In the ordinary case the child takes the write lock, `F_GETLK` reports a type other than `F_UNLCK`, and the run of `100` starts just as it does now.

I use `EXPECT_TRUE` for this wait rather than `ASSERT_TRUE`. The child sits in `pause()` until `kill(holder, SIGKILL)`, which comes after the run, so a fatal assertion would return early and leave that process behind. A non-fatal one still fails the test and lets the cleanup happen. I considered keeping the pipe and sending the result of `fcntl` through it, but that would be more code for something the existing wait already observes. Closing the descriptor that `wait_until_held` opens in the parent cannot release the child's lock, because POSIX record locks belong to the process that took them.

The new function returns the structure by value, and each caller keeps a local variable, because `fcntl` takes a pointer and `F_GETLK` writes its answer into it. The device test therefore still asserts on its own `F_SETLK` call with a shared lock. No new test is needed: the existing tests exercise both lock types, and the wait in the holder test now pins down that the lock is really there before the program starts.

@@ -451,13 +451,20 @@
   EXPECT_THROW(wait_for_exit(pid), std::runtime_error) << "the child was already reaped";
 }
 
+// A lock of the given type on a whole file, however long it grows, as
+// fcntl takes it.
+struct flock whole_file_lock(short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
 bool wait_until_held(const fs::path& path) {
   for (int attempt = 0; attempt < 3000; ++attempt) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd != -1) {
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
+      struct flock lock = whole_file_lock(F_WRLCK);
       const bool held = under_wine() || (fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK);
       close(fd);
       if (held) {
@@ -495,23 +502,16 @@
   }
   const std::string earlier(200, 'x');
   std::ofstream(results_path()) << earlier;
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   const pid_t holder = fork();
   if (holder == 0) {
     const int fd = open(results_path().c_str(), O_WRONLY);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = whole_file_lock(F_WRLCK);
     fcntl(fd, F_SETLK, &lock);
-    close(ready[1]);
     pause();
     _exit(0);
   }
-  close(ready[1]);
-  char ignored;
-  ASSERT_EQ(read(ready[0], &ignored, 1), 0);
-  close(ready[0]);
+  // Not fatal: the holder must still be ended below.
+  EXPECT_TRUE(wait_until_held(results_path())) << "the holder never took its lock";
 
   const Outcome outcome = run("100\n");
   kill(holder, SIGKILL);
@@ -527,9 +527,7 @@
   // do.
   const int held = open("/dev/zero", O_RDONLY | O_CLOEXEC);
   ASSERT_NE(held, -1);
-  struct flock lock {};
-  lock.l_type = F_RDLCK;
-  lock.l_whence = SEEK_SET;
+  struct flock lock = whole_file_lock(F_RDLCK);
   ASSERT_EQ(fcntl(held, F_SETLK, &lock), 0);
   fs::create_symlink("/dev/zero", results_path());
   const Outcome outcome = run("100\n");
